Most interface-bar icons have soft edges. Their outlines lie on half pixels, use a 1.6-pixel stroke or run along smoothed slopes, so half-transparent pixels surround them and look blurred once the atlas is magnified. The esc, save, load, reset, dupe, drag, grid and downarrow icons should consist of fully opaque and fully transparent pixels, each keeping its motif and roughly its size. Slopes may become steps, outlines may become two pixels wide and the grid dots slightly larger. The settings gear stays soft because it is round. Sprite names, their order and the 16 x 16 size must not change.

The bar icons are small: each canvas is kSide by kSide, which is 16 x 16 pixels. At that size every partly covered pixel is noticeable, and magnification makes it more so. Canvas::fill computes coverage from 4 x 4 samples per pixel, so any edge that does not fall on a whole pixel coordinate produces a column or row with intermediate alpha. That smoothing is useful for circles, but it works against icons built from boxes and bars.

The causes are in the coordinates. The body of save_floppy starts at 1.5 and ends at 14.5 on both axes, so its whole outer border is half covered. In reset_bin the lid runs from 2.5 to 4.5, the body starts at 5.5 and the slits start at 7.5. The frames in dupe_squares start or end at 10.5 and 5.5, and they use kStroke, which is 1.6 and can never fill a whole number of pixels on both sides. The two arrows, esc_back_arrow and down_arrow, have sloping heads that are smoothed all along their length, and so does the arrow in load_tray.

Take the floppy at row 7, which crosses solid body. Today pixel column 1 is covered only from 1.5 onwards, so it gets an alpha of about 0.5, and column 14 gets the same on the right. With the new picture, columns 1 to 14 of that row are fully white and columns 0 and 15 are fully transparent. The disk grows by half a pixel on each side, which is the smallest change that puts its border on the pixel grid.

The esc arrow shows the stroke problem. Its shaft is centred on y = 8 with a width of 2.4, so it spans 6.8 to 9.2. At column 10, rows 7 and 8 are full, while rows 6 and 9 get a thin, faint coverage. In the new picture, the shaft at column 10 is exactly rows 7 and 8, and rows 6 and 9 are empty there. The head still spans rows 2 to 13, so the arrow keeps its height.

There are two ways to repair this with what the file already has. Where a shape consists only of axis-aligned boxes, moving the coordinates to whole pixels is enough: rect and frame then cover each pixel either fully or not at all. That suits dupe_squares, which stays a pair of frames with an erased gap between them, so I only round its numbers and make the stroke a whole number.

Rounding coordinates does not help a slope. A polygon whose corners are whole numbers still cuts through the pixels along its diagonal, and fill smooths those. The arrowheads, the clipped corner of the floppy and the tapering bin all have this problem. I could build stepped slopes from many one-row rect calls, but the resulting list of numbers would be hard to read and harder to adjust. For these five icons I prefer to write the picture as sixteen rows of characters, so the source shows the icon directly.

The helper for that, pixel_icon, is small. It takes the rows as strings, walks over their characters, and for every '#' calls Canvas::blend with kWhite and a coverage of 1. Blending an opaque colour at full coverage gives an opaque pixel, and every other character leaves the canvas transparent as the constructor made it. Because blend ignores pixels outside the canvas, a row that is too long by mistake cannot write out of bounds, and a short row simply leaves its remaining pixels empty.

I do not add a check that there are exactly sixteen rows of sixteen characters. This runs in the build tool on literals written a few lines away, and a wrong row is obvious both in the source and in the resulting image. What I do have to get right is each literal's width, since one missing character would shift the right half of that row.

The stroke constant becomes 2.0. For dupe_squares the back frame today has its top stroke from 1.0 to 2.6, so row 1 is full and row 2 is only about half covered. With a width of 2.0 the stroke covers rows 1 and 2 completely. The back square now spans 1 to 11 and the front one 5 to 15, and the erased area starts at 4, which keeps a one-pixel gap in front of the hidden corner. The drag icon probably takes its outline width from the same constant; I still have to check that its corners are already whole numbers, in which case the new width is all it needs.

The grid dots are discs of radius 1.7 at 3, 8 and 13. They are round, but at this size a disc is mostly edge: the one at (3, 3) reaches from 1.3 to 4.7, so only its middle pixels are opaque. I replace each disc with two overlapping boxes that form a 4 x 4 block without its corners. Pixel (1, 2) changes from partly covered to opaque, and the corner pixel (1, 1) changes from faintly covered to empty. The dots then occupy 1 to 5, 6 to 10 and 11 to 15, with one clear pixel between neighbours.

A 2 x 2 block would also be crisp, but it has less than half the area of the present disc, and the icon would look weak beside the others. A full 4 x 4 block would look like a tile, not a dot. Leaving out the corners is the usual compromise at this resolution.

The gear is the exception. Its teeth and hole are curves around the centre, and stepping them by hand at 16 pixels would probably make it lumpy without making it clearer. I leave its drawing alone and say so in its comment, so that nobody takes the remaining soft edges for an oversight.

On the outside, little else moves. The generator loops over the result of make_sprites and uses each sprite's name and canvas, and neither the names nor the canvas size is touched. The pixels of the eight icons do change, so any stored reference images of the atlas would need regenerating. Since the icons stay white on transparent, tinting them should work as before.

A test should look at Canvas::bytes for those eight sprites and require every alpha value to be either 0 or 255, which captures the purpose directly. A few fixed pixels would pin down the shapes as well: in the save icon, (1, 7) is opaque and (0, 7) is transparent, and in the grid icon (1, 2) is opaque while (1, 1) is not. The gear should be excluded from the alpha check, because partial coverage is intended there.

@@ -10,7 +10,8 @@
 constexpr int kSide = 16;        // an ordinary sprite is 16 x 16
 constexpr int kOversize = 17;    // an icon 17 pixels wide makes an oversize chip
 constexpr double kMid = kSide / 2.0;
-constexpr double kStroke = 1.6;  // line width of the bar icons' outlines
+// Line width of the bar icons' outlines: whole pixels, so that both edges of a line are sharp.
+constexpr double kStroke = 2.0;
 
 // --- Chip and hub circles ---
 
@@ -28,52 +29,111 @@
 }
 
 // --- Interface-bar icons ---
+// Except for the round gear they have no partly covered pixels, so they stay crisp when
+// magnified: boxes lie on whole coordinates, and pictures with slopes are given as pixels.
+
+// Paints an icon from its rows, top first: '#' is a white pixel, anything else is transparent.
+Canvas pixel_icon(const std::vector<std::string>& rows) {
+  Canvas c(kSide, kSide);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') c.blend(static_cast<int>(x), static_cast<int>(y), kWhite, 1.0f);
+  return c;
+}
 
 Canvas esc_back_arrow() {
-  Canvas c(kSide, kSide);
-  c.fill(line({13.0, 8.0}, {6.0, 8.0}, 2.4), kWhite);
-  c.fill(polygon({{1.5, 8.0}, {8.0, 2.0}, {8.0, 14.0}}), kWhite);
-  return c;
+  return pixel_icon({
+      "................",
+      "................",
+      "......##........",
+      ".....###........",
+      "....####........",
+      "...#####........",
+      "..######........",
+      ".#############..",
+      ".#############..",
+      "..######........",
+      "...#####........",
+      "....####........",
+      ".....###........",
+      "......##........",
+      "................",
+      "................",
+  });
 }
 
 // A floppy disk: body with a clipped corner, a shutter at the top, a label at the bottom.
 Canvas save_floppy() {
-  Canvas c(kSide, kSide);
-  c.fill(polygon({{1.5, 1.5}, {12.0, 1.5}, {14.5, 4.0}, {14.5, 14.5}, {1.5, 14.5}}), kWhite);
-  c.erase(rect(4.5, 1.5, 11.0, 6.0));
-  c.fill(rect(8.5, 2.5, 10.0, 5.0), kWhite);
-  c.erase(rect(4.0, 9.0, 12.0, 13.0));
-  return c;
+  return pixel_icon({
+      "................",
+      ".###.......#....",
+      ".###....##.##...",
+      ".###....##.###..",
+      ".###....##.####.",
+      ".###.......####.",
+      ".##############.",
+      ".##############.",
+      ".##############.",
+      ".###........###.",
+      ".###........###.",
+      ".###........###.",
+      ".###........###.",
+      ".##############.",
+      ".##############.",
+      "................",
+  });
 }
 
 // An arrow rising out of an open tray.
 Canvas load_tray() {
-  Canvas c(kSide, kSide);
-  c.fill(unite({line({2.0, 9.5}, {2.0, 14.0}, kStroke), line({2.0, 14.0}, {14.0, 14.0}, kStroke),
-                line({14.0, 14.0}, {14.0, 9.5}, kStroke)}),
-         kWhite);
-  c.fill(line({8.0, 11.5}, {8.0, 5.0}, 2.4), kWhite);
-  c.fill(polygon({{8.0, 0.5}, {13.0, 6.0}, {3.0, 6.0}}), kWhite);
-  return c;
+  return pixel_icon({
+      "................",
+      ".......##.......",
+      "......####......",
+      ".....######.....",
+      "....########....",
+      "...##########...",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".##....##....##.",
+      ".##....##....##.",
+      ".##....##....##.",
+      ".##..........##.",
+      ".##############.",
+      ".##############.",
+      "................",
+  });
 }
 
 // A rubbish bin: handle, lid and a tapering body with two slits.
 Canvas reset_bin() {
-  Canvas c(kSide, kSide);
-  c.fill(rect(6.0, 1.0, 10.0, 3.0), kWhite);
-  c.fill(rect(2.0, 2.5, 14.0, 4.5), kWhite);
-  c.fill(polygon({{3.0, 5.5}, {13.0, 5.5}, {12.0, 15.0}, {4.0, 15.0}}), kWhite);
-  c.erase(rect(6.0, 7.5, 7.0, 13.0));
-  c.erase(rect(9.0, 7.5, 10.0, 13.0));
-  return c;
+  return pixel_icon({
+      "................",
+      "......####......",
+      "..############..",
+      "..############..",
+      "................",
+      "...##########...",
+      "...##########...",
+      "...###.##.###...",
+      "...###.##.###...",
+      "...###.##.###...",
+      "....##.##.##....",
+      "....##.##.##....",
+      "....##.##.##....",
+      "....########....",
+      "....########....",
+      "................",
+  });
 }
 
 // Copy mode on: two overlapping squares, the front one hiding the back one's corner.
 Canvas dupe_squares() {
   Canvas c(kSide, kSide);
-  c.fill(frame(1.0, 1.0, 10.5, 10.5, kStroke), kWhite);
-  c.erase(rect(4.5, 4.5, 15.0, 15.0));
-  c.fill(frame(5.5, 5.5, 15.0, 15.0, kStroke), kWhite);
+  c.fill(frame(1.0, 1.0, 11.0, 11.0, kStroke), kWhite);
+  c.erase(rect(4.0, 4.0, 15.0, 15.0));
+  c.fill(frame(5.0, 5.0, 15.0, 15.0, kStroke), kWhite);
   return c;
 }
 
@@ -89,7 +149,9 @@
 Canvas grid_dots() {
   Canvas c(kSide, kSide);
   for (double y : {3.0, 8.0, 13.0})
-    for (double x : {3.0, 8.0, 13.0}) c.fill(disc(x, y, 1.7), kWhite);
+    for (double x : {3.0, 8.0, 13.0})
+      // A dot is a 4 x 4 pixel block without its corners: it looks round but has no soft edge.
+      c.fill(unite({rect(x - 1, y - 2, x + 1, y + 2), rect(x - 2, y - 1, x + 2, y + 1)}), kWhite);
   return c;
 }
 
@@ -103,7 +165,8 @@
   return c;
 }
 
-// A gear of eight teeth around a hole.
+// A gear of eight teeth around a hole. It is all curves, so it keeps its antialiased edges:
+// steps of whole pixels would make it lumpy.
 Canvas settings_gear() {
   Canvas c(kSide, kSide);
   c.fill(
@@ -118,10 +181,24 @@
 }
 
 Canvas down_arrow() {
-  Canvas c(kSide, kSide);
-  c.fill(line({8.0, 1.5}, {8.0, 9.0}, 3.0), kWhite);
-  c.fill(polygon({{1.5, 8.0}, {14.5, 8.0}, {8.0, 15.0}}), kWhite);
-  return c;
+  return pixel_icon({
+      "................",
+      "......####......",
+      "......####......",
+      "......####......",
+      "......####......",
+      "......####......",
+      "......####......",
+      "......####......",
+      ".##############.",
+      "..############..",
+      "...##########...",
+      "....########....",
+      ".....######.....",
+      "......####......",
+      ".......##.......",
+      "................",
+  });
 }
 
 // --- Note letters ---
